The quantity decimals dialog loads the configured number again each time the window system brings its window back, for example after minimizing. That reload is needless work, and it overwrites a number the user typed but has not confirmed. The setting should load when the program shows the dialog, and the entry should survive a restore.

`showEvent` writes `ConfigGlobal().fmt_QtdDec` into `edQtdDec` on every show event. Qt delivers that event in two situations: when the program shows the widget, and when the window system maps the window again, typically on restoring it from a minimized state. Only the first one needs a load. In the second, the box already holds what the user was working on, so the load is redundant and also destructive. This small modal dialog has no real hot path, so the gain is in dropping this repeated work and its side effect, not in measurable speed.

Qt marks the second kind of event, so I test `event->spontaneous()` and load only when it is false. I considered loading once in the constructor, but then an instance that is hidden and shown again by the program would present a stale number. A "loaded" flag has the same drawback unless something resets it on hide. The event already carries the distinction, so no new state is needed. The call to `BaseDialog::showEvent` stays unconditional, because the base class has to receive both kinds of event.

Suppose the configuration holds 2 and the user types 3, then minimizes and restores the window. Today the restore calls `setValue(2)` and the 3 is lost; pressing Ok then sends nothing, since an unchanged value is not saved. With the check, the box still shows 3. On the first show the event is not spontaneous, so the box gets 2 as before. One consequence is deliberate: if the setting changes to 1 from elsewhere while the dialog is open, a restore no longer brings that 1 into the box. An open dialog that is never minimized already behaves that way, and overwriting an entry in progress is worse.

Reading a member of the event needs its full type, so I include `QShowEvent` directly instead of relying on another header. The opening comment says the setting is loaded whenever the dialog is shown, which has to become more precise. A test should show the dialog, change the box, deliver a show event marked as spontaneous and expect the changed value to remain. It should then hide the dialog, show it again from code and expect the configured value.

@@ -1,14 +1,16 @@
 /*
  * Asks for the number of decimals of the quantity field in a small modal dialog and keeps it in
- * the global configuration. The current setting is loaded into the box when the dialog is shown,
- * and both buttons are wired in the constructor. Ok runs Confirma, where a refused value or a
- * failed save leaves as an exception, so accept is not reached and the user can correct the entry.
+ * the global configuration. The current setting is loaded into the box when the program shows the
+ * dialog, but not when the window system brings the window back, so a typed number survives that.
+ * Both buttons are wired in the constructor. Ok runs Confirma, where a refused value or a failed
+ * save leaves as an exception, so accept is not reached and the user can correct the entry.
  */
 #include "sales/qzaFrmCasasDecimais.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -65,7 +67,10 @@
 }
 
 void TfrmCasasDecimais::showEvent(QShowEvent *event) {
-    edQtdDec->setValue(ConfigGlobal().fmt_QtdDec);
+    // A spontaneous event comes from the window system, as when a minimized window is restored. The
+    // box was loaded already then, and loading it again would discard a number not yet confirmed.
+    if (!event->spontaneous()) edQtdDec->setValue(ConfigGlobal().fmt_QtdDec);
+    // The base class gets both kinds of event.
     BaseDialog::showEvent(event);
 }
 
